Generated sounds do not fit the length of their clip. Music whose length is not a multiple of half a second stops in the middle of a note, so it clicks when it loops, and it can also click between notes. A chime of 0.16 s or less loses its last note, and a pop shorter than 0.12 s ends before its pitch has finished rising. The pop's pitch also overshoots 1200 Hz before falling back. Each generated sound should fit the requested length and fade to silence at its end, and the pop should rise evenly to 1200 Hz. Sample counts must stay the same.

Generate sizes the buffer from the length and then evaluates a fixed formula for each sample. The length decides how many samples there are, but it has no influence on the shape of the sound. Whatever the formula gives at the last sample is where the sound stops. That is harmless when the decay has almost finished, and audible when it has not.

Music is the worst case, because its own comment promises that it loops without a click at any length. Take a clip of 4.7 s. The last note is the tenth, at 277.18 Hz, and it is cut 0.2 s after it began. The envelope there is 0.4 * exp(-0.6), about 0.22, and the sine happens to be close to its negative peak. The loop therefore jumps from about -0.22 to 0 in one sample, which is a click on every repeat.

The same fault exists inside the music, even at lengths that are multiples of half a second. Just before t = 1.0 the second note still has a level of about 0.09, and 277.18 cycles put the sine at about 0.9. The next note starts its rise from 0, so the output drops by about 0.08 at once. Fading only the end of the buffer would leave this step in place, so the fade has to belong to each note as well as to the whole sound.

That leads me to one Envelope helper that takes the time, the duration, the attack and the decay rate. It combines the rise, the exponential decay and a final fall to zero over 5 ms. When the duration is under 10 ms, the fall takes the last half instead, so a tiny sound keeps some level. All five kinds currently write out their own exp factor, and two of them add their own rise, so a shared helper removes that repetition. Returning 0 before the start and from the duration onwards also makes the chime's separate start test unnecessary.

For the music I also want the notes to fill the clip. I divide the length by 0.5, round to the nearest whole number with a minimum of one, and divide the length by that count. A 4.7 s clip gives 9.4, hence 9 notes of about 0.522 s each. The final sample then lies within the last moments of a finished note, and its level is below 0.001. A clip of 8 s still gets 16 notes of exactly half a second.

I considered rounding to whole groups of four notes, so that the arpeggio would always restart in order. That bends the tempo much more on short clips: a 0.25 s clip would have to squeeze four notes into the time where it plays one today. Whole notes are enough to remove the click, at the price that the pattern may restart from the middle of its cycle. I accept that for placeholder music.

Each music note will also take its sine phase from the time since the note began, instead of from the start of the clip. Every note then begins at a zero crossing, and the argument of the sine stays small in a long clip. Rounding can place a sample near a boundary a hair before the note it is assigned to. In that case the step is slightly negative and Envelope answers 0, which is the right level there anyway.

The chime strikes its notes at 0, 0.08 and 0.16 s. With a length of 0.1 s the third note never starts, and the second gets only 20 ms. I cap the gap between notes at a third of the length, so that clip starts its notes at 0, about 0.033 and about 0.067 s. From 0.24 s upwards the gap remains 0.08 s, which includes the chime's natural 0.8 s. Each note lasts until the end of the clip, so all three fade out together. The semitone choice becomes a small table, which reads better than the nested conditional.

The pop has two problems. Its sweep always takes 0.12 s, so a 0.06 s pop stops when f has reached only 750. Capping the sweep time at the clip's length solves that. The second problem is that the code computes sin(twoPi * f * t) while f itself changes with t. The pitch one hears is the derivative of f * t, which is 300 + 15000 * t during the sweep. It reaches 2100 Hz at 0.12 s and then falls abruptly to 1200 Hz if the clip goes on.

The correct phase is the number of cycles that have passed, which is the integral of the frequency. For a linear rise that is 300 * s + 450 * s * s / sweep, followed by 1200 Hz for the remaining time. At 0.12 s this gives 90 cycles, an average of 750 Hz, where the present formula gives 144. The ordinary pop will therefore sound lower than it does now. That is a deliberate change, because 300 to 1200 is what the comment describes.

The contract for callers holds. AudioClip turns negative lengths into 0, and a length of 0 still selects the natural length, so the duration passed to Envelope is positive wherever a sample is computed. The buffer size does not change, and the final clamp still keeps samples within -1 and 1. The click keeps its fixed seed and its noise sequence, and only its tail is shaped. The existing tests generate each kind at 0.25 s and at its own length, and neither case should become empty or silent.

A test should pin down that the last sample of each kind is close to 0 at awkward lengths such as 0.1 s and 4.7 s. For music, the difference between neighbouring samples around each note boundary should stay small, including from the last sample back to the first. A 0.1 s chime should contain energy near 784 Hz. For the pop, counting zero crossings over 0.12 s should give about 180, which separates the corrected sweep from the present one, where the count is near 288.

@@ -2,6 +2,7 @@
  * Supplies mono samples for clips that have no recording. Samples looks for samples set under the
  * clip's name first, then in the cache, and only then has KindOf pick a kind and Generate compute
  * the waveform. Results stay in maps, so a clip's sound is computed once per name and length.
+ * Each waveform is fitted to the length asked for and fades to silence at its end.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -24,6 +25,18 @@
 
 constexpr float twoPi = 6.2831853f;
 
+// The level, t seconds after its start, of a sound or note that lasts duration seconds. It rises over
+// attack seconds (at once when attack is 0) and decays at the given rate per second. Over its last
+// 5 ms, or its last half when it is shorter than 10 ms, it also falls to 0, so that it can stop at
+// duration without a click. Outside its duration the level is 0.
+float Envelope(float t, float duration, float attack, float decay) {
+    if (t < 0.0f || t >= duration) return 0.0f;
+    const float rise = attack > 0.0f ? std::min(t / attack, 1.0f) : 1.0f;
+    const float release = std::min(0.005f, duration * 0.5f);
+    const float fall = std::min((duration - t) / release, 1.0f);
+    return rise * std::exp(-t * decay) * fall;
+}
+
 } // namespace
 
 SoundKind ClipSynth::KindOf(std::string_view name, float lengthSeconds) {
@@ -43,6 +56,13 @@
     const float natural[] = {0.04f, 0.12f, 0.8f, 8.0f, 0.2f};
     const float length = lengthSeconds > 0.0f ? lengthSeconds : natural[static_cast<int>(kind)];
     std::vector<float> out(static_cast<size_t>(length * sampleRate));
+    // Seconds the pop's pitch takes to rise; a short pop rises faster and still reaches the top.
+    const float sweep = std::min(0.12f, length);
+    // Seconds between the starts of the chime's notes, reduced in a short chime so that all three fit.
+    const float chimeGap = std::min(0.08f, length / 3.0f);
+    // Music holds a whole number of notes of about half a second, so that none is cut where it loops.
+    // At 4.7 s there are 9 notes of about 0.522 s; a clip too short for two notes is a single one.
+    const float noteLength = length / std::max(std::round(length / 0.5f), 1.0f);
     // The fixed seed makes every generated click the same.
     uint32_t noise = 12345;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -52,39 +72,43 @@
         case SoundKind::Click:
             noise = noise * 1664525u + 1013904223u;
             // The upper 24 bits are scaled to the range from -1 up to 1, then fade out quickly.
-            v = (float(noise >> 8) / float(1 << 24) * 2.0f - 1.0f) * std::exp(-t * 150.0f);
+            v = (float(noise >> 8) / float(1 << 24) * 2.0f - 1.0f) * Envelope(t, length, 0.0f, 150.0f);
             break;
         case SoundKind::Pop: {
-            // The frequency rises from 300 to 1200 over 0.12 s, with 750 halfway, and then holds.
-            const float f = 300.0f + 900.0f * std::min(t / 0.12f, 1.0f);
-            v = std::sin(twoPi * f * t) * std::exp(-t * 25.0f);
+            // The frequency rises evenly from 300 to 1200 Hz during the sweep, with 750 halfway, and
+            // then holds. While it changes, the phase is its integral over time: frequency times t
+            // would overshoot to 2100 Hz.
+            const float s = std::min(t, sweep);
+            const float cycles = 300.0f * s + 450.0f * s * s / sweep + 1200.0f * (t - s);
+            v = std::sin(twoPi * cycles) * Envelope(t, length, 0.0f, 25.0f);
             break;
         }
         case SoundKind::Chime:
             // C, E and G struck one after the other.
             for (int n = 0; n < 3; ++n) {
-                // Semitone offsets 0, 4 and 7 give about 523, 659 and 784 Hz, starting at 0, 0.08
-                // and 0.16 s. Dividing by 12.0f keeps the exponent fractional.
-                const float start = 0.08f * float(n), f = 523.25f * std::pow(2.0f, (n == 0   ? 0
-                                                                                    : n == 1 ? 4
-                                                                                             : 7) /
-                                                                                       12.0f);
-                if (t >= start) v += std::sin(twoPi * f * (t - start)) * std::exp(-(t - start) * 5.0f) / 3.0f;
+                // The offsets give about 523, 659 and 784 Hz. Each note rings until the clip ends, and
+                // Envelope keeps it silent before its start.
+                const float semitones[3] = {0.0f, 4.0f, 7.0f};
+                const float f = 523.25f * std::pow(2.0f, semitones[n] / 12.0f);
+                const float start = chimeGap * float(n);
+                const float level = Envelope(t - start, length - start, 0.0f, 5.0f);
+                v += std::sin(twoPi * f * (t - start)) * level / 3.0f;
             }
             break;
         case SoundKind::Music: {
-            // A quiet arpeggio of half-second notes that loops without a click at any length.
+            // A quiet arpeggio of whole notes that loops without a click at any length.
             const float notes[4] = {220.0f, 277.18f, 329.63f, 277.18f};
-            // Time within the current note: at t = 0.7 it is 0.2, in the second note. Each note
-            // rises over 25 ms and then decays.
-            const float step = std::fmod(t, 0.5f);
-            const float f = notes[int(t / 0.5f) % 4];
-            v = 0.4f * std::sin(twoPi * f * t) * std::min(step * 40.0f, 1.0f) * std::exp(-step * 3.0f);
+            // Time within the current note: with half-second notes, t = 0.7 is 0.2 into the second.
+            // Each note starts its own sine, rises over 25 ms, decays, and is silent before the next.
+            const int note = int(t / noteLength);
+            const float step = t - float(note) * noteLength;
+            const float f = notes[note % 4];
+            v = 0.4f * std::sin(twoPi * f * step) * Envelope(step, noteLength, 0.025f, 3.0f);
             break;
         }
         case SoundKind::Tone:
             // The 5 ms rise avoids an abrupt start.
-            v = std::sin(twoPi * 660.0f * t) * std::min(t * 200.0f, 1.0f) * std::exp(-t * 12.0f);
+            v = std::sin(twoPi * 660.0f * t) * Envelope(t, length, 0.005f, 12.0f);
             break;
         }
         out[i] = std::clamp(v, -1.0f, 1.0f);
